An owning tree item list accepts an item that already stands above it. Adding, inserting or setting an item into its own child list, or into a list further down its subtree, closes a ring of counted references. The item then hangs below itself, and walks through that part of the tree find no end. Owning lists should refuse such an item with an exception that has its own clear German text, before the list or the item changes. Non-owning lists, such as selections, must keep taking any item, and ordinary additions must work as before.

The three ways an item enters this list are SetItem, Add and Insert. Each one passes the item through objectOf, which throws for a null item or one without an object, and then hands the object to the TObjectListEvent method of the same name. Nothing on that path asks where the list itself stands. An item that is an ancestor of the list is therefore stored like any other.

That is harmful because of who holds whom. The list keeps a counted reference to each entry, and an item keeps its child list. If item A goes into its own child list, the list counts A while A holds the list, so neither count reaches zero when the outside references go. TreeItem.cpp gives child lists an uncounted owner precisely so that no such cycle forms, and accepting an ancestor as an entry defeats that arrangement.

The shape of the tree breaks as well. Code that descends from an item through its children meets the same item again and has no reason to stop. Code that climbs from an item to its owner list, and from there to the list's owner, has the same problem. The mistake surfaces far from the call that made it, so the call itself is the right place to report it.

The check can follow links that already exist. A list answers GetOwner with the item whose children it holds, or with the tree for a root list. An item answers GetOwner with the list that holds it. Querying these answers for ITreeItem and ITreeItemList gives the next parent item, and the climb ends when one of the queries gives null. That happens at the root list, whose owner is a tree and not an item, or at a part that is not attached anywhere yet.

I prefer climbing from the list to descending through the item's subtree. The climb costs the depth of the list, while a descent costs the size of everything below the item. A descent would also have to open each child list on the way. Both answer the same question in a consistent tree.

Most additions are leaves, and they should not pay for the climb. An item without a child list cannot have any list below it, so checkPlacement returns at once when GetChildList answers null. HasChildren would be the wrong question here. It is false for an existing but empty child list, and putting an item into its own empty child list is the simplest form of the mistake. GetChildren is unsuitable too, because it creates a list on request.

The check applies only when GetOwnsObjects is true. A non-owning list, such as one a tree creates for selections, refers to items that live elsewhere, and it may well name a parent together with its children. Such a list also does not decide where an item belongs. checkPlacement therefore leaves it alone on its first line.

Take A in a root list, B in A's child list, and C as B's own child list, still empty. Under the present lines C's Add of A obtains the object, sets A's hint to 0 because C holds no entries, and goes on to append A below B. Under the new lines C owns its objects and A has a child list, so the climb starts. It reaches B first, which is not A. B's owner is A's child list, whose owner is A, so the climb finds A and Add throws.

In that refused call C still holds 0 entries and A's remembered position is what it was before. This is why the check in Add stands before the setIndexHint line and not after it. If a leaf D without a child list is added to C instead, checkPlacement returns early, D gets hint 0, and the append proceeds exactly as it does today.

The climb needs its own protection. The TObjectListEvent methods also exist in a form that takes a plain object, and owners can be set by hand, so a ring may already exist by a route that does not pass these three methods. Without a guard, a later addition somewhere below that ring would climb forever. The function standsBelow remembers the items it has passed and stops when one comes up again. A vector with std::find is enough, since trees are probably shallow and only items with a child list get this far.

The comparison uses the TObject pointers from GetObject, because these are what the list stores as entries and what objectOf returns. Comparing interface pointers would be fragile, since an object can be reached through more than one of them. The climb holds each item in a Ref while it looks at it, and the remembered pointers serve only for comparison.

The exception needs its own text. Reusing CoreStrings::InterfaceNotSupported would tell the user something untrue, as the item does support the interface. I define a TableText beside the check, in the same translation context as the shared table, so it follows the program's language in the same way. It would sit well in the shared table too, but only this check uses it. Until a translation exists, the German source text is what appears.

For callers the difference is limited to the refused case. The check stands after objectOf, so a null item still raises the same exception as before. One order is worth knowing: for SetItem and Insert, an item from above the list combined with a bad index now gives the new exception, because the placement is checked before the index is used. The index could not have been valid for such an item in any useful sense.

Tests should pin down the direct case, where an item goes into its own empty child list, and the deeper case with at least one item between. Each should go through Add, Insert and SetItem, and expect an Exception, an unchanged count and, for SetItem, the old entry still in place. A selection list must accept a parent and its child together. A subtree from elsewhere must still be accepted below an unrelated item, so that the check is shown to refuse ancestors and nothing else.

@@ -3,7 +3,8 @@
  * ITreeItem when they are read. Changes go through TObjectListEvent, while Notify keeps the
  * counted references in step with the entries. Lookups first try a position remembered in the item
  * itself, then search. Letting an entry go in an owning list also takes down its subtree, which
- * can run through further lists of this class.
+ * can run through further lists of this class. An owning list refuses an item that would come to
+ * stand in its own subtree.
  */
 #include "core/tree/TreeItemList.h"
 
@@ -11,9 +12,64 @@
 #include "core/base/Exception.h"
 #include "core/base/Guarded.h"
 #include "core/base/Log.h"
+#include "core/base/TableText.h"
 #include "core/tree/TreeItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumivox {
+
+namespace {
+
+// Raised when an owning list is given an item that stands above it.
+const TableText ItemInOwnSubtree{
+    CoreStrings::Context,
+    QT_TRANSLATE_NOOP("CoreStrings", "Ein Eintrag kann nicht in seinen eigenen Teilbaum aufgenommen werden")};
+
+// The item whose children the list holds; null for a root list, whose owner is the tree, and for
+// a list without an owner.
+Ref<ITreeItem> parentItemOf(ITreeItemList &list)
+{
+    return query<ITreeItem>(list.GetOwner());
+}
+
+// The item one level above; null for an item of a root list and for one that no list owns.
+Ref<ITreeItem> parentItemOf(const Ref<ITreeItem> &item)
+{
+    const Ref<ITreeItemList> list = query<ITreeItemList>(item->GetOwner());
+    return list ? parentItemOf(*list) : Ref<ITreeItem>();
+}
+
+// Whether the list belongs to the subtree of obj: climbs from the list to the root and looks for
+// obj among the items on the way.
+bool standsBelow(ITreeItemList &list, const TObject *obj)
+{
+    // Owners can also be set by hand, so the way up may already run in a ring: an item met for
+    // the second time ends the climb.
+    std::vector<const TObject *> passed;
+    for (Ref<ITreeItem> above = parentItemOf(list); above; above = parentItemOf(above)) {
+        const TObject *current = above->GetObject();
+        if (current == obj) return true;
+        if (std::find(passed.begin(), passed.end(), current) != passed.end()) return false;
+        passed.push_back(current);
+    }
+    return false;
+}
+
+// Throws when the item, whose object is obj, would become its own descendant in the list. The
+// list and the item would then keep each other alive, and a walk through the tree would not end.
+void checkPlacement(ITreeItemList &list, const Ref<ITreeItem> &item, const TObject *obj)
+{
+    // A non-owning list only refers to items, so a selection may name a parent and its children.
+    if (!list.GetOwnsObjects()) return;
+    // Without a child list nothing stands below the item. An empty child list does count: it may
+    // be the very list that is about to receive the item.
+    if (!item->GetChildList()) return;
+    if (standsBelow(list, obj)) throw Exception(ItemInOwnSubtree);
+}
+
+} // namespace
 
 TCustomTreeItemList::TCustomTreeItemList(bool ownsObjects) : Implements(ownsObjects) {}
 
@@ -35,7 +91,8 @@
 }
 
 // The counted and the uncounted owner exclude each other: setting one clears the other, so
-// GetOwner has one answer.
+// GetOwner has one answer. checkPlacement relies on that answer to climb from a list to the item
+// above it.
 void TCustomTreeItemList::SetOwner(const Ref<IInterface> &owner)
 {
     uncountedOwner_ = nullptr;
@@ -49,7 +106,7 @@
 }
 
 // Throws for a null item or one without an object, so Add, Insert and SetItem fail before the list
-// changes.
+// changes. They call checkPlacement next, for the same reason.
 TObject *TCustomTreeItemList::objectOf(const Ref<ITreeItem> &item) const
 {
     TObject *obj = item ? item->GetObject() : nullptr;
@@ -69,12 +126,16 @@
 
 void TCustomTreeItemList::SetItem(int index, const Ref<ITreeItem> &item)
 {
-    TObjectListEvent::SetItem(index, objectOf(item));
+    TObject *obj = objectOf(item);
+    checkPlacement(*this, item, obj);
+    TObjectListEvent::SetItem(index, obj);
 }
 
 int TCustomTreeItemList::Add(const Ref<ITreeItem> &item)
 {
     TObject *obj = objectOf(item);
+    // Before the hint is set, so that a refused item keeps the position it remembers.
+    checkPlacement(*this, item, obj);
     // The count before the append is the index the new entry gets: 3 entries give hint 3.
     if (auto *ti = dynamic_cast<TCustomTreeItem *>(obj)) ti->setIndexHint(TObjectList::Count());
     return TObjectListEvent::Add(obj);
@@ -82,7 +143,9 @@
 
 void TCustomTreeItemList::Insert(int index, const Ref<ITreeItem> &item)
 {
-    TObjectListEvent::Insert(index, objectOf(item));
+    TObject *obj = objectOf(item);
+    checkPlacement(*this, item, obj);
+    TObjectListEvent::Insert(index, obj);
 }
 
 int TCustomTreeItemList::IndexOf(const Ref<ITreeItem> &item)
